The key table is checked with its bytes arriving all at once or one byte per read. A real terminal also divides its output in other ways: one read can end in the middle of an escape sequence or a UTF-8 character, and the next can bring all the rest together. The table is never tried like that, so a decoder fault that needs such a division would pass unseen. Please have every table row also checked with its bytes arriving in two reads, divided at each possible position, and let a failure show where the division was.

The table test exists to show that the keys do not depend on how the terminal's output is divided between reads; its own comment says so. What it tries is narrower. `decodeAll` takes a `byteByByte` flag, and the flag allows just two divisions: one `feed` with the whole string, or one `feed` per byte. Both are extremes, and most of what a real read loop delivers lies between them.

The extremes exercise different states of the decoder. In the whole run, the first decision is made with the complete string in the buffer. In the bytewise run, `drain` is called after each byte, so a key is taken as soon as the buffer is long enough to settle it, and hardly anything ever stands behind it. Neither run has a finished key other than a lone Esc followed by the cut beginning of the next one in the same buffer, and neither has a waiting beginning that is then completed by several bytes at once.

Take a row holding the three bytes Esc, `[` and `A`. At present it is fed either as those three bytes together or as three reads of one byte. The divisions Esc then `[A`, and Esc `[` then `A`, are not tried. With two reads cut at each position, `n` runs over 1 and 2, which gives exactly those two, and each must still produce the one key that the row expects.

A row with two sequences shows the other state. For the six bytes Esc `O` `P` Esc `O` `Q`, a cut at 4 makes the first read Esc `O` `P` Esc. The first drain should give the key for the first sequence and keep the trailing Esc, because `quiet` is still false. The second read then brings `OQ`, which has to join that Esc. If the decoder settled the Esc too early, the row would yield extra keys and the comparison of `d.keys` would fail. Under the present lines this buffer content never occurs for that input.

The flag is the obstacle, since a third kind of feeding does not fit in a bool. I could add a cut position beside it, but then `decodeAll` would have two parameters that can contradict each other. It is simpler to hand `decodeAll` the reads themselves as a vector of strings. Its body becomes one loop that feeds a part and drains with `quiet` false, and both old branches turn out to be special cases of that loop: one part for the whole string, or one part per byte. The final drain with `quiet` true and the check on `hasPending` stay where they are, after all the reads.

With two tests comparing a row with its result, the comparison belongs in one helper, `expectCase`. It also builds the failure trace. Today the trace prints the bytes once and appends " whole" or " byte by byte", and that says nothing useful about a cut. Printing each read in its own pair of brackets after the row's name covers all three ways of feeding and shows the cut directly. The words " whole" and " byte by byte" disappear from failure messages, but the brackets carry the same information. Only for a one-byte row do the two traces look the same, and there the two inputs are the same as well.

I keep `TableWholeAndByteByByte` under its name with the same two feedings and the same two comparisons, so nothing that is checked now gets weaker. The cuts go into a test of their own, `TableCutInTwoReads`. A failure there, with the older test still passing, says at once that the fault depends on the division and not on a wrong entry in the table.

The cut runs from 1 to one less than the length, so both reads always hold at least one byte. An empty read would merely repeat the whole run. A row of a single byte has no inner position, so the new test makes no check for it, which is right because it cannot be divided. I stop at two reads: trying every possible division would double the work with each extra byte, and one cut already puts a boundary at each position with everything else arriving together.

The new expectations are safe for the decoder as it stands. `decode` is a const function of the buffered bytes and the quiet flag, and `next` takes what it used from the buffer. While the first read is still an unfinished beginning of a row's first key, the bytewise run has already shown that the decoder waits on exactly those bytes, and after the second read the buffer equals the one in the whole run. Where complete keys precede the cut, the result should probably follow in the same way key by key, and that is the part the new test really pins down.

The comment at the top of the file says that the table serves two tests and describes them, so it has to count three and mention the two-read feeding. The comment above `decodeAll` likewise must speak of reads and no longer of a choice between two modes. The comment after the loop about the bytewise run remains true. The new code needs nothing beyond `std::string` and `std::vector`, which these lines already use.

@@ -2,9 +2,9 @@
  * Checks how bytes from a terminal become PC-style keys. Bytes are fed to the decoder, and each
  * step then yields a key, drops bytes that stand for no key, or asks for more; a flag saying that
  * input has fallen quiet forces a decision on an unfinished sequence. One table of byte strings
- * and expected keys serves two tests, one comparing whole with bytewise feeding and one cutting
- * the strings at every length. The other tests follow single exchanges and check the list of
- * terminfo keys.
+ * and expected keys serves three tests: one feeds the strings whole and bytewise, one divides them
+ * into two reads at every position, and one cuts them short at every length. The other tests follow
+ * single exchanges and check the list of terminfo keys.
  */
 #include "platform/key_decoder.h"
 
@@ -70,18 +70,13 @@
   }
 }
 
-// Feeds the bytes whole or one at a time (never waiting long between them), then lets the
-// input fall quiet.
-Decoded decodeAll(const std::string& bytes, bool byteByByte) {
+// Feeds the bytes read by read (never waiting long between them), then lets the input fall quiet.
+// Each element of reads is what one read from the terminal brought.
+Decoded decodeAll(const std::vector<std::string>& reads) {
   KeyDecoder d(xtermLike());
   Decoded out;
-  if (byteByByte) {
-    for (char c : bytes) {
-      d.feed(std::string(1, c));
-      drain(d, false, out);
-    }
-  } else {
-    d.feed(bytes);
+  for (const std::string& part : reads) {
+    d.feed(part);
     drain(d, false, out);
   }
   // Only now may a lone Esc or a cut sequence be settled. In the bytewise run the earlier drains
@@ -113,6 +108,17 @@
     out += ' ';
   }
   return out;
+}
+
+// Decodes the reads and compares the result with the row whose bytes they carry. The trace shows
+// each read in brackets of its own, so a failure tells where the bytes were divided.
+void expectCase(const Case& c, const std::vector<std::string>& reads) {
+  std::string trace = c.name;
+  for (const std::string& part : reads) trace += " [" + bytesShown(part) + "]";
+  SCOPED_TRACE(trace);
+  Decoded d = decodeAll(reads);
+  EXPECT_EQ(d.keys, c.keys);
+  EXPECT_EQ(d.dropped, c.dropped);
 }
 
 // In "Esc [ 1 ; 5 D" the second number is xterm's modifier, 1 plus 1 for Shift, 2 for Alt and 4
@@ -232,14 +238,22 @@
 
 TEST(KeyDecoder, TableWholeAndByteByByte) {
   for (const Case& c : cases()) {
-    for (bool byteByByte : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + " [" + bytesShown(c.bytes) + "]" +
-                   (byteByByte ? " byte by byte" : " whole"));
-      // The keys must not depend on how the terminal's output happens to be divided between reads,
-      // so both ways of feeding share one expected result.
-      Decoded d = decodeAll(c.bytes, byteByByte);
-      EXPECT_EQ(d.keys, c.keys);
-      EXPECT_EQ(d.dropped, c.dropped);
+    // The keys must not depend on how the terminal's output happens to be divided between reads,
+    // so both ways of feeding share one expected result.
+    expectCase(c, {c.bytes});
+    std::vector<std::string> single;
+    for (char b : c.bytes) single.push_back(std::string(1, b));
+    expectCase(c, single);
+  }
+}
+
+TEST(KeyDecoder, TableCutInTwoReads) {
+  // Unlike the whole and the bytewise run, a cut can leave finished keys and the beginning of the
+  // next one in the buffer together, and can complete a waiting beginning with many bytes at once.
+  for (const Case& c : cases()) {
+    // Both reads hold at least one byte, so a row of a single byte has no cut to try.
+    for (std::size_t n = 1; n < c.bytes.size(); ++n) {
+      expectCase(c, {c.bytes.substr(0, n), c.bytes.substr(n)});
     }
   }
 }
